The activity page acts on the activity as it was last drawn. If enrolment closes or the activity is cancelled while the page is open, the enrol button still sends a request. After a refused enrolment, or a like the server already has, the page stays out of date, so the next tap fails the same way. The popup after enrolling still invites to and shares an activity that can no longer be shared, and an enrolment that a refresh already counted is counted twice. The page should act on the activity's current state, tell the user why an action is unavailable, and catch up with the server after such refusals.

The common cause is that several actions here trust what the page last showed. enrollAction looks at one thing, check_applicant, and then either opens the application screen or sends the enrolment. It never asks whether the activity still accepts members. The bar that holds the button stands as the last layout pass left it, and a deadline can pass without anything triggering another pass. So the user taps a button that cannot succeed any more, waits for the answer, and gets a refusal.

QVPublishAtom can already answer this question locally. Its isActivityCanceled, isActivityEnrollEnd and isActivityEnd judge by the server's status or by the time texts against the clock, and getActivityStatus gives a localised state line. I therefore check those three in enrollAction before the branch on check_applicant, so that the direct enrolment and the application are both covered. The toast shows the state line, which means I need no new string key. That matters, because a key missing from the string table shows as the key itself.

I leave isActivityStarted out of that check on purpose. Nothing here says that a start closes an enrolment whose deadline is still open, and turning away a user whom the server would accept is worse than one wasted request. I also leave out a full activity, because its state line may not say that it is full. Both cases still go to the server, and its refusal now brings the page up to date.

An activity that is already joined is a slightly different case. The post cache keeps one shared instance per post, so joined can become true through another screen while this bar is still up. Sending a second enrolment makes no sense then, but there is also nothing to complain about. I skip the toast and only lay the page out again, which should turn it into the member's page.

The new layout pass must not run inside the tap. updateUI probably removes the bar once enrolment is impossible, and with it the button whose handler is still executing. onMainQueue exists for this purpose: it runs an action on the page later, and only while the page lives. Calling updateUI directly would be shorter, but it would depend on how the button holds its handler.

For a refusal from the server, QVCardRequest already offers onRefusal, which runs after the toast of an answer that came but did not succeed. The present request sets only onSuccess, so after the toast the page keeps the same data. I pass an onRefusal that calls updatePubishAtom through a weak reference. A request that gets no answer at all does not reach onRefusal, which is right, since asking again over a dead connection would gain nothing. Correcting individual fields from the refusal code would be the alternative, but the page would then have to know each reason, whereas the refresh brings the whole activity.

The like has the same problem in a narrower form. When the user has already liked the activity on another device, has_me is still empty or false here, so likeAction sends a like. The manager answers with success false and code 1000004, which is kAlreadyLikedCode. Under the present lines likeAnswered shows PUBLIC_ATOM_TERMINAL_LIKED_FAILED and ends, has_me stays as it was, and the next tap sends the same like and earns the same toast. Under the new lines the toast is the same, and updatePubishAtom follows it. Once that answer is merged, has_me is true and the next tap is an unlike.

I considered setting has_me to true directly in that branch. The flag would then be right at once, but like_count would still be the old number, and the two would disagree until some later refresh. The server's copy carries both, so one request settles them together. I ask for it only on kAlreadyLikedCode. The other refusals arrive with code 0, which also covers the case without a network, and a refresh there could fail as well and possibly show a second toast.

enrolledSucceed has the opposite timing problem. It sets joined to true and raises joined_count whatever the activity already says. Suppose the count is 7 when the request goes out, and a refresh is answered after the server has recorded the enrolment but before the enrolment's own answer arrives. The refresh merges joined as true and a count of 8, and then the present lines raise the count once more, to 9. With the new condition, joined is already true, so the count stays at 8. In the ordinary order joined is not yet true, the count goes from 7 to 8 as before, and joined is still set before the count.

This matters most when the page has gone meanwhile. The activity is shared, and enrolledSucceed deliberately changes it even without a page, so no later refresh from this page would correct a count that is one too high. Testing joined is enough, because a copy from the server that says the user has joined should also carry the count that includes the user. I use value_or(false), so an activity that has never said whether it is joined is treated as not joined.

The popup is the last place. Its invite and share handles run the page's action without looking at the activity again, although the activity can change while the popup is up, because refreshed copies are merged into the same object. I make both handles ask isActivityCanShare at the moment of the press. If it is false, the user gets the state line instead of the action, and the popup closes in either case. The two handles differ only in the action they run, so one lambda that takes a member function pointer builds both, and the check cannot drift between them. The close handle needs no check and stays as it is.

One thing still has to be checked: whether isActivityCanShare can be false for a reason that the state line does not express. By its name and its neighbours it probably follows cancellation and the end of the activity, in which case the toast explains itself. If it also depended on some permission, the toast would be vague, though refusing the action would still be correct.

A caller would notice these differences: no request and no application screen for an activity known to be joined, cancelled, closed for enrolment or ended; one extra refresh after a refused enrolment and after an already-liked answer; and a toast from the popup where an action used to run. The existing toasts for a refused like, like failure and unlike failure keep their keys. An activity that is open and not joined takes the same path as now through either branch of check_applicant.

Tests should pin down each of these. An activity whose status turns to cancelled after the page is laid out should send nothing on enrollAction and show its state line, with check_applicant both set and unset. A refused enrolment should lead to a request for the activity, and so should code 1000004 for a like, while code 0 should not. An activity that is already joined with a count of 8 when the enrolment succeeds should still have 8, and one that is not joined with 7 should reach 8. For the popup, pressing invite after the activity is cancelled should close it without inviting.

@@ -1,5 +1,7 @@
 // Enrolling from the activity page (or applying, when the author approves members), the
-// invite-and-share popup after enrolling, and the like of the status row.
+// invite-and-share popup after enrolling, and the like of the status row. The activity may have
+// moved on since the page was laid out (its enrolment closed, a like made on another device):
+// the actions go by the activity as it stands, and a refusal brings the page up to date.
 
 #include "BaseUI-Kit/QVBtn.h"
 #include "activities/ActivityDetailStyle.h"
@@ -18,7 +20,31 @@
 
 namespace quelto {
 
+namespace {
+
+// Whether the activity takes no more members, by its status or by the clock.
+bool isEnrolmentOver(const QVPublishAtom& activity) {
+    return activity.isActivityCanceled() || activity.isActivityEnrollEnd() || activity.isActivityEnd();
+}
+
+// Tells why an action is not to be had any more: the activity's own state line.
+void showActivityStatus(const QVPublishAtom& activity) {
+    QVUtils::showAlert(std::nullopt, activity.getActivityStatus());
+}
+
+}  // namespace
+
+// The bar stands as the last layout pass left it, so the activity is asked again first.
 void ActivityDetailViewController::enrollAction() {
+    const bool joined = atom_->joined.get().value_or(false);
+    if (joined || isEnrolmentOver(*atom_)) {
+        if (!joined) {
+            showActivityStatus(*atom_);
+        }
+        // Later: the layout pass may take away the button whose tap runs this.
+        onMainQueue([](ActivityDetailViewController& page) { page.updateUI(); });
+        return;
+    }
     if (atom_->check_applicant.value_or(false)) {
         sendApplyCommand();
     } else {
@@ -36,6 +62,7 @@
 }
 
 // The overlay hides the enrol button until the answer; a success shows no message of its own.
+// After a refusal the page asks for the activity afresh: it offered what the server does not.
 void ActivityDetailViewController::sendEnrollCommand() {
     if (!QVUtils::checkNetWorkEnable(true) || !bottomOperationView_ || !applyActivityBtn_) {
         return;
@@ -46,15 +73,24 @@
         .overlay = {.textKey = "PUBLIC_ATOM_ENROLLING", .background = ActivityDetailStyle::kOrange, .cornerRadius = 5},
         .toasts = QVCardRequest::enrolmentToasts(""),
         .onSuccess = [activity, weak = weakPage()] { enrolledSucceed(activity, weak); },
+        .onRefusal =
+            [weak = weakPage()] {
+                if (const auto page = weak.lock()) {
+                    page->updatePubishAtom();
+                }
+            },
     }
         .send(*bottomOperationView_, *applyActivityBtn_);
 }
 
-// The server took the enrolment: the activity changes even when the page went meanwhile.
+// The server took the enrolment: the activity changes even when the page went meanwhile. A
+// refresh answered before this one may have brought the enrolment and its count already.
 void ActivityDetailViewController::enrolledSucceed(const std::shared_ptr<QVPublishAtom>& activity,
                                                    const std::weak_ptr<ActivityDetailViewController>& weak) {
-    activity->joined.set(true);
-    activity->joined_count.set(QVCardCount::raised(activity->joined_count.get()));
+    if (!activity->joined.get().value_or(false)) {
+        activity->joined.set(true);
+        activity->joined_count.set(QVCardCount::raised(activity->joined_count.get()));
+    }
     const auto page = weak.lock();
     if (!page) {
         return;
@@ -66,25 +102,30 @@
     page->updatePubishAtom();
 }
 
-// The popup over the page, which stays visible beneath it; each of its buttons closes it.
+// The popup over the page, which stays visible beneath it; each of its buttons closes it. The
+// activity may change while the popup is up, so inviting and sharing ask it again.
 void ActivityDetailViewController::showShareViewAfterEnroll() {
     auto popup = std::make_shared<ActivityShareGuideViewController>();
     popup->modalPresentationStyle = UIModalPresentationStyle::OverCurrentContext;
     popup->setAtom(atom_);
     popup->setActivityShareGuideType(ActivityShareGuideViewController::kAfterEnrolling);
     const std::weak_ptr<ActivityDetailViewController> weak = weakPage();
-    popup->setInviteHandle([weak] {
-        if (const auto page = weak.lock()) {
-            page->inviteAction();
+    const auto whileShareable = [weak](void (ActivityDetailViewController::*action)()) {
+        return [weak, action] {
+            const auto page = weak.lock();
+            if (!page) {
+                return;
+            }
+            if (page->atom_->isActivityCanShare()) {
+                (page.get()->*action)();
+            } else {
+                showActivityStatus(*page->atom_);
+            }
             page->closeShareGuide();
-        }
-    });
-    popup->setShareHandle([weak] {
-        if (const auto page = weak.lock()) {
-            page->shareAction();
-            page->closeShareGuide();
-        }
-    });
+        };
+    };
+    popup->setInviteHandle(whileShareable(&ActivityDetailViewController::inviteAction));
+    popup->setShareHandle(whileShareable(&ActivityDetailViewController::shareAction));
     popup->setCloseHandle([weak] {
         if (const auto page = weak.lock()) {
             page->closeShareGuide();
@@ -138,6 +179,8 @@
 }
 
 // The manager changed the activity's like before a success; the other post screens hear of it.
+// A like the server has already was made elsewhere: the page asks for the activity afresh, so
+// that the next tap takes the like back instead of being refused again.
 void ActivityDetailViewController::likeAnswered(bool success, std::int32_t code, bool liking) {
     if (activityLikeLable_) {
         activityLikeLable_->setUserInteractionEnabled(true);
@@ -147,10 +190,14 @@
         updateActivityStatus();
         return;
     }
-    const char* key = !liking                                          ? "PUBLIC_ATOM_UNLIKE_FAILED"
-                      : code == QVDiscoversManager::kAlreadyLikedCode ? "PUBLIC_ATOM_TERMINAL_LIKED_FAILED"
-                                                                       : "PUBLIC_ATOM_LIKE_FAILED";
+    const bool alreadyLiked = liking && code == QVDiscoversManager::kAlreadyLikedCode;
+    const char* key = !liking        ? "PUBLIC_ATOM_UNLIKE_FAILED"
+                      : alreadyLiked ? "PUBLIC_ATOM_TERMINAL_LIKED_FAILED"
+                                     : "PUBLIC_ATOM_LIKE_FAILED";
     QVUtils::showAlert(std::nullopt, NSLocalizedString(key));
+    if (alreadyLiked) {
+        updatePubishAtom();
+    }
 }
 
 }  // namespace quelto
